The random map session in MapSessionTest judges an answer by its value alone. If a question takes another question's answer and that answer has the value its own would have had, the session counts it as answered and passes. Yet some questions get no answer while they wait: the map never took them in, stayed silent, stalled, or was slow beyond the limit. Any status such a question ends with should count as wrong. A fixed case should also cover a late answer to the same words, for every kind of map.

The session exists to show that no question takes another question's answer, but its verdict rests on one comparison. After the wait it reads replyStatus() into took and reports a fault only when took is not 0 and differs from expected, the value truth(message) gave before the question was asked. It never looks at whether the map gave this question an answer at all.

That leaves a blind spot exactly where the fault is most likely. Reply statuses come from a very small set: LinkingModel has 1 for success, 2 for failed, 4 for not editable and 5 for editable. Two questions in a row therefore often have the same true answer, and a status taken from the wrong one looks right.

Take RETIRE|5 asked while the map stalls, so that its "success" is held back, and then RETIRE|5 again with the map silent, with an expected value of 1 for the second question. If the late "success" lands on the second question, took is 1. The present condition then asks whether 1 is not 0 and 1 is not 1, which is false. The question is not reported, and the line that follows even adds it to answered. With the new condition the question has no answer of its own, so a took of 1 is enough to make it wrong.

An ordinary question shows that nothing else moves. For VERIFYEDITSTATE on an editable map, expected is 5. If the map takes the question in and answers it, took is 5 and neither condition reports it. If took is 1, both conditions report it. If took is 0, neither does, because a question that ends with no answer is allowed.

So the session has to know whether the question's own answer could have come. Two facts decide that. The first is whether the map took the question in during the wait. The session already listens to commandReceived while the question runs and compares logged with message there, so a heard flag set in the same handler is enough. A map that goes away during the getting in step, for example, may never see the question, and then any status it ends with belongs to something else.

The second fact is the way drawn for the question. Under Way::Silent the command word is scripted with Nothing. Under Way::Stalls it is scripted with Held, and the same script serves Way::Slow, where slowInTime says whether the answer comes within the limit. I put these together in answerDue, next to the draw of slowInTime: it is false for a silent map, for a stalling one, and for a slow one that misses the limit.

The stalling case needs some care, because the map may also catch up while the question runs. It does so as it takes in the question's first command, and that first command can be the question itself. The handler runs as the map takes the command in, and the map most probably works out its answer only afterwards. The session already relies on this order when it scripts "LOCATE" from inside the handler. Catching up at that point therefore releases what earlier questions are owed, and the stalled question's own answer stays held.

The stricter verdict asks nothing new of the program. The comment on WaitingQuestion in MapLink says that the reply status a question leaves is its answer's, and 0 when none came. StatusArrived is described in the same spirit: a reply that cannot only be the waiting question's answers nobody and sets no status meanwhile. The session would now hold the link to that promise, where today it checks only part of it.

I considered making the values tell the questions apart instead, for example by drawing messages so that neighbouring questions never share a true answer. That would take away the very sequences that matter, and the protocol has too few statuses to keep a long run distinct. I also considered demanding a non-zero status whenever the map did answer. That is a different claim, because a connection may drop between the answer and its reading, so the existing floor of a quarter answered remains the check for it.

The order of the random draws must not change. A seed given through the environment is there to replay a session, and an extra draw would turn it into a different one. answerDue is computed from way and slowInTime after both are drawn, and heard draws nothing, so every seed keeps its sequence of questions and ways.

The random session finds the same-valued case only when the draws line up, so I also want it pinned without chance. The new case uses three messages: VERIFYEDITSTATE, RETIRE|5 and UNLINK|5. Each is asked three times. The first time the answer is held back, and the question must end with 0. The second time the map releases the held answer as it takes in the first command and is silent to the question itself, which must again end with 0. The third time nothing is scripted, and the question must end with its own true answer.

The third asking matters, because a link that simply refused every question after a wait ran out would pass the first two. For the same reason the case counts how often the map hears the message, expecting 1 after the first asking and 2 after the second. A 0 from a question that was never written would prove much less. Parcel 5 is linked again before the first and third askings, so a retiring or unlinking that the map carried out earlier does not decide the later answer.

Both cases need the same steps around a question: clear the reply status, start the guard, mark which question is being asked, send it, undo the marks and read the status. I move these into one fixture member, ask, so that the guard and the asking number cannot drift apart between the two. In the session the status is then read before the map comes back instead of after. That should make no difference, since coming back most likely only drops sockets and listens again without turning the event loop.

The fixed case runs for every MapKind, like the session. The maps that keep one queue across connections are the ones that can deliver the old answer on the new connection, while the others probably drop it with the old one, and the expectation is the same for all. The failure text changes too: for a question that got nothing it now says "none given" in place of the expected value, so the reader is not told that 1 was taken where 1 was right. The comment at the top of the file gains the stricter rule as well.

@@ -2,7 +2,9 @@
 // twice, late or never, stalls and catches up, goes away (also as it takes
 // in a getting in step or the Refresh tool's "GETVERSION", keeping what it
 // owes or started again), and says things nobody asked: no question ever
-// takes another question's answer. The map
+// takes another question's answer, not even one that reads as its own would
+// have: a question the map gives no answer while it waits ends with none.
+// The map
 // forgets what it owes when a connection closes, or answers in the order
 // asked, or keeps one queue of work across connections, or acknowledges
 // CONNECT.
@@ -54,6 +56,19 @@
     QTimer guard;
     int repliesSent = 0;
     int asking = 0; // the question being asked
+
+    // Asks the question and waits for its end: the reply status it leaves,
+    // 0 when it took no answer.
+    long ask(int question, const QString &message)
+    {
+        state.linkingModel->setReplyStatus(0);
+        guard.start(HangGuardMs);
+        asking = question;
+        link->SendToMRLWait(message, 10, QString(), QString("Question %1").arg(question));
+        asking = -1;
+        guard.stop();
+        return replyStatus();
+    }
 
     // The map's own answer to the question, as it stands now.
     long truth(const QString &message)
@@ -156,6 +171,11 @@
             harness->Answers().Script(word, S::Nothing);
         // A slow map answers within the question's limit half the time.
         const bool slowInTime = chance(50);
+        // A map that is silent, stalls or is slow beyond the limit gives the
+        // question no answer while it waits, nor does one that never took
+        // the question in: a status it ends with then is another's.
+        const bool answerDue = way != Way::Silent && way != Way::Stalls && (way != Way::Slow || slowInTime);
+        bool heard = false;
         const long expected = truth(message);
         // The map catches up (at once, or slowly) as it takes in the
         // question's first command, whatever it is.
@@ -166,6 +186,7 @@
             QObject::connect(&harness.listener(), &MapListener::commandReceived, [&](const QString &logged) {
                 if (logged.startsWith("CONNECT|"))
                     return;
+                heard = heard || logged == message;
                 // What it held of earlier questions; a slow answer that came
                 // late comes as the next question is taken in.
                 if (std::exchange(first, false) && (catchUp || std::exchange(owedCatchUp, false)))
@@ -190,27 +211,71 @@
                 }
                 runOutIfSilent();
             });
-        state.linkingModel->setReplyStatus(0);
-        guard.start(HangGuardMs);
-        asking = asked;
-        link->SendToMRLWait(message, 10, QString(), QString("Question %1").arg(asked));
-        asking = -1;
-        guard.stop();
+        const long took = ask(asked, message);
         slowPending = false;
         QObject::disconnect(during);
         harness->Answers().ClearScripts();
         if (wentAway)
             comeBack();
-        const long took = replyStatus();
-        if (took != 0 && took != expected) {
+        const bool ownGiven = heard && answerDue;
+        if (took != 0 && (!ownGiven || took != expected)) {
             ++wrong;
-            wrongs << QString("%1 took %2, its own answer %3").arg(message).arg(took).arg(expected);
+            wrongs << QString("%1 took %2, its own answer %3")
+                          .arg(message)
+                          .arg(took)
+                          .arg(ownGiven ? QString::number(expected) : QString("none given"));
         }
         answered += took != 0;
     }
     EXPECT_EQ(wrong, 0) << wrongs.join("\n").toStdString();
     EXPECT_GE(answered, asked / 4) << "the session answered too little to tell: " << answered << " of "
                                    << asked;
+}
+
+// The same without chance, where the values cannot tell the answers apart:
+// the map holds a question's answer back until the same words are asked
+// again, and gives that second question none.
+TEST_P(MapSession, NoQuestionTakesTheLateAnswerToTheSameWords)
+{
+    using S = ListenerAnswers::Scripted;
+    const QStringList messages{"VERIFYEDITSTATE", "RETIRE|5", "UNLINK|5"};
+    int question = 0;
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        const QString word = message.section('|', 0, 0);
+        int heard = 0;
+        bool catchUp = false;
+        const auto during =
+            QObject::connect(&harness.listener(), &MapListener::commandReceived, [&](const QString &logged) {
+                if (logged.startsWith("CONNECT|"))
+                    return;
+                if (std::exchange(catchUp, false))
+                    harness->CatchUp();
+                if (logged == message)
+                    ++heard;
+                runOutIfSilent();
+            });
+
+        // The map takes the question in and holds its answer back.
+        harness->Map().Link(5);
+        harness->Answers().Script(word, S::Held);
+        EXPECT_EQ(ask(++question, message), 0);
+        EXPECT_EQ(heard, 1);
+
+        // Asked again: the late answer comes first, its own never.
+        harness->Answers().Script(word, S::Nothing);
+        catchUp = true;
+        EXPECT_EQ(ask(++question, message), 0);
+        EXPECT_EQ(heard, 2);
+
+        // Once the map answers again, the question takes its own answer.
+        harness->Answers().ClearScripts();
+        harness->Map().Link(5);
+        const long expected = truth(message);
+        EXPECT_EQ(ask(++question, message), expected);
+
+        QObject::disconnect(during);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
